The pump's service period can be wrong for up to about a second, because one bad measurement of the time-stamp counter is accepted as long as it looks like 0.1 to 100 GHz. If the counter stops while the event loop waits, long work is interrupted far too often. If it runs on through a system suspend, pings and reading calls are answered late. After the counter is set back, the old period stays in use. The counter should decide only when its measured rate is confirmed. Until then the steady clock should decide, with the nominal period unchanged.

The pump compares the time-stamp counter with a number of ticks that stands for `pumpPeriod`, 50 microseconds. That number is `detail::pumpTicks.period`, which the inline `processMessages` reads after every pixel of long work. `passed()` computes it: it takes the ticks and the steady-clock time since `calibrationStart_`, divides one by the other, and publishes the result as soon as 20 ms have elapsed. The comment promises that the steady clock decides if the measure looks wrong, but the only test of that is a range from 0.1 to 100 ticks per nanosecond.

That range is very wide compared with the error that matters. A processor at 3 ticks per nanosecond can be mismeasured by a factor of 30 in either direction and still pass. The quotient is also an average over everything since `calibrationStart_`, including time in which the thread did no work. Two things can spoil that average: the counter may stop while the processor sleeps, and the steady clock may stop while the counter runs on.

Take the first case with numbers. The calibration is 900 ms old, and for 810 of them the event loop waited on a processor whose counter stops in deep sleep. The counter has advanced 90 ms' worth, 270 million ticks at 3 per nanosecond. The present lines compute 0.3 ticks per nanosecond, accept it, and publish 15,000 ticks. While work runs, that is 5 microseconds instead of 50. A service costs about 1 to 3 microseconds, so the pump takes a large part of the work.

The opposite case is a system suspend. On Linux the steady clock stands still during it, while the counter may run on. With 500 ms on the steady clock and 5 extra seconds on the counter, the quotient is 16.5 billion ticks over 500 million nanoseconds, or 33. That is also accepted, and the period becomes 1,650,000 ticks, about 550 microseconds. A call that only reads then waits roughly eleven times as long as intended.

Neither error corrects itself at once. The start moves only after more than one second has elapsed, and the next quotient needs another 20 ms. Until then each pass recomputes the average from the same spoiled start. A counter that falls below `calibrationTicks_` does restart the calibration, but that branch returns without touching the published period, so a rate measured before the counter was set back stays in force.

I want a rate to count only when it is confirmed. The simplest sound test is repetition: measure short windows, and publish a period only when a window agrees with the one before it to within one percent. A single disturbance falls into one window and makes it disagree, so the period becomes 0. The inline check in `processMessages` already treats 0 as untrusted, and `due()` then falls back to `Clock::now() - last_ >= pumpPeriod`. The worst outcome is a slightly dearer check at the right period.

Narrowing the accepted range would not do the same. Any fixed range that admits the real processors also admits a rate that is wrong by a factor of two or three. Dropping the counter altogether would be correct, but a steady-clock read costs about 20 to 50 ns, more than a cheap pixel, and avoiding that cost is the reason the counter is used. I keep the range as a first filter, because it also catches nonsense such as a wrapped difference, and let the agreement decide the rest.

Agreement alone has a hole. If a timer wakes the loop regularly, each window may contain the same share of sleep, and two equally wrong windows confirm each other. So a window must cover unbroken work. `TickRate` drops the open window when more than 1 ms lies between two passes. Work that calls the pump so rarely loses nothing by reading the steady clock, since 50 ns in a millisecond is negligible. A dropped window leaves the confirmed period alone, because a pause says nothing against a rate measured during work.

Sleeps shorter than 1 ms would slip past that rule, and an event loop can have many of them. Qt announces such a wait with `QAbstractEventDispatcher::aboutToBlock`, a signal the file already uses for the idle handler. I connect to it separately, since a program without an idle handler needs the same protection. `processAllMessages` makes sure the connection exists. A `QPointer` remembers which dispatcher is connected, so it happens once per dispatcher, and a new application object in the same process gets its own connection.

The two clock reads also need care. Today the counter is read just after the steady clock, and the thread may lose the processor in between. Over a 5 ms window, a pause of 1 ms at one end would be a 20 percent error. `readBothClocks` therefore reads the counter on both sides of the steady clock, tries three times, keeps the try with the smallest spread, and assigns it the middle tick value. It runs only when a window opens or closes, so an ordinary pass inside a window still makes one read of each clock.

With 5 ms windows, two of them confirm a rate after about 10 ms of steady work, sooner than the 20 ms needed now. In the first example, the wait drops the window and a period confirmed earlier stays at 150,000 ticks, which is 50 microseconds at 3 ticks per nanosecond. If 5 extra seconds fall into an open 5 ms window, its rate is about 3,000, outside the range, so the period becomes 0. The next window measures 3 but has nothing to agree with, and the one after it restores 150,000.

A counter that goes back is now compared with the previous pass instead of the start of the calibration, so a step back is noticed even when the counter stays above the starting value. It clears both the remembered rate and the period, so the steady clock decides until two new windows agree. A processor whose counter changes speed with its frequency gets the same treatment whenever neighbouring windows differ by more than one percent.

Some things must not move. `servicePeriod()` is used by the calculations that work ahead, so `pumpPeriod` stays as it is. `pumpTicks.last` is still set to 0 when something is held back, so the next `processMessages` is due at once. `serveReading` promises to keep the floating-point flags. The new arithmetic divides by at least about 5 ms in nanoseconds and converts only a rate inside the range, so it can raise nothing beyond the inexact flag, which the present division can raise too. Builds for other processors have no counter, so `TickRate` exists only under `FORMS_PUMP_TSC`.

A test cannot easily stop the real counter, but `detail::pumpTicks` is declared in the header, so some of this can be pinned down. After some 50 ms of dense `processMessages` calls on an undisturbed x86 machine, the period should normally be non-zero and correspond to 50 microseconds within about a percent. After a spell in an event loop that mostly waits, it should be either 0 or still that value. The number of services in a stretch of work should stay within the elapsed time divided by `servicePeriod()`, with a small allowance.

@@ -14,7 +14,9 @@
 
 #include <cfenv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,11 +42,103 @@
 Clock::time_point lastDispatch;
 Clock::time_point lastRepaint;
 
+#ifdef FORMS_PUMP_TSC
+// One moment on both clocks.
+struct ClockPair {
+    Clock::time_point time;
+    std::uint64_t ticks = 0;
+};
+
+// The thread may lose the processor between two reads, so the counter is read on both
+// sides of the steady clock, and the closest of three tries is taken.
+ClockPair readBothClocks()
+{
+    ClockPair best;
+    std::uint64_t bestSpread = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = __builtin_ia32_rdtsc();
+        const Clock::time_point time = Clock::now();
+        const std::uint64_t spread = __builtin_ia32_rdtsc() - before;
+        if (spread < bestSpread) {
+            bestSpread = spread;
+            best.time = time;
+            best.ticks = before + spread / 2;
+        }
+    }
+    return best;
+}
+
+// How fast the counter runs against the steady clock, measured over short windows of
+// unbroken work: the counter may stop while the processor sleeps, and the steady clock
+// while the system is suspended. A rate counts only when the window before it measured
+// the same, so a single disturbance never sets the period.
+class TickRate {
+public:
+    // The counter ticks of the pump period, 0 while no rate is confirmed.
+    std::uint64_t period() const { return period_; }
+
+    // Told of every pass of the pump.
+    void passed(Clock::time_point now, std::uint64_t ticks)
+    {
+        if (ticks < lastTicks_) {
+            // The counter was set back: nothing measured before holds.
+            rate_ = 0;
+            period_ = 0;
+            dropWindow();
+        }
+        if (now - lastPass_ > longestGap)
+            dropWindow();
+        lastPass_ = now;
+        lastTicks_ = ticks;
+        if (!open_) {
+            start_ = readBothClocks();
+            open_ = true;
+        } else if (now - start_.time >= windowLength) {
+            closeWindow();
+        }
+    }
+
+    // What the open window has measured is not to be used; a confirmed rate stays.
+    void dropWindow() { open_ = false; }
+
+private:
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    static constexpr auto windowLength = std::chrono::milliseconds(5);
+    // A longer pause between two passes may have been a sleep. Work that calls the pump
+    // as rarely as that can afford the steady clock.
+    static constexpr auto longestGap = std::chrono::milliseconds(1);
+    // By how much two windows may differ and still agree.
+    static constexpr double tolerance = 0.01;
+
+    // Compares the window with the one before it, and begins the next where it ends.
+    void closeWindow()
+    {
+        const ClockPair end = readBothClocks();
+        double rate = static_cast<double>(end.ticks - start_.ticks) / Nanoseconds(end.time - start_.time).count();
+        // Between 0.1 and 100 GHz, else the counter is not to be trusted.
+        if (!(rate > 0.1 && rate < 100))
+            rate = 0;
+        const bool confirmed = rate != 0 && std::abs(rate - rate_) <= tolerance * rate;
+        period_ = confirmed ? static_cast<std::uint64_t>(rate * Nanoseconds(pumpPeriod).count()) : 0;
+        rate_ = rate;
+        start_ = end;
+    }
+
+    ClockPair start_;
+    bool open_ = false;
+    Clock::time_point lastPass_;
+    std::uint64_t lastTicks_ = 0;
+    // Ticks per nanosecond in the last whole window, 0 when it measured nothing usable.
+    double rate_ = 0;
+    std::uint64_t period_ = 0;
+};
+#endif
+
 // When the pump is next due. A steady-clock read costs about 20-50 ns, more than
 // a cheap pixel, so on x86 the time-stamp counter is compared instead (inline, in
-// processMessages), its rate measured against the steady clock at the dispatches
-// (about every second anew). Until it is measured, or if the measure looks wrong,
-// the steady clock decides.
+// processMessages), its rate measured against the steady clock while work runs
+// (TickRate). While no rate is confirmed, the steady clock decides.
 class PumpClock {
 public:
     // The period has passed since the last pass.
@@ -57,6 +151,14 @@
         return Clock::now() - last_ >= pumpPeriod;
     }
 
+    // The thread is about to wait for events: the clocks may part meanwhile.
+    void waits()
+    {
+#ifdef FORMS_PUMP_TSC
+        tickRate_.dropWindow();
+#endif
+    }
+
     void passed()
     {
         last_ = Clock::now();
@@ -64,39 +166,33 @@
         lastTicks_ = __builtin_ia32_rdtsc();
         // Something held back makes the very next processMessages due.
         detail::pumpTicks.last = changeWaiting ? 0 : lastTicks_;
-        if (calibrationTicks_ == 0 || lastTicks_ < calibrationTicks_) {
-            restartCalibration();
-            return;
-        }
-        const auto elapsed = last_ - calibrationStart_;
-        if (elapsed < std::chrono::milliseconds(20))
-            return;
-        const double ticksPerNs = static_cast<double>(lastTicks_ - calibrationTicks_)
-                                  / static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-        const double period = ticksPerNs * std::chrono::duration_cast<std::chrono::nanoseconds>(pumpPeriod).count();
-        // Between 0.1 and 100 GHz, else the counter is not to be trusted.
-        detail::pumpTicks.period = (ticksPerNs > 0.1 && ticksPerNs < 100) ? static_cast<std::uint64_t>(period) : 0;
-        if (elapsed > std::chrono::seconds(1))
-            restartCalibration();
+        tickRate_.passed(last_, lastTicks_);
+        detail::pumpTicks.period = tickRate_.period();
 #endif
     }
 
 private:
 #ifdef FORMS_PUMP_TSC
-    void restartCalibration()
-    {
-        calibrationStart_ = last_;
-        calibrationTicks_ = lastTicks_;
-    }
-
     std::uint64_t lastTicks_ = 0;
-    std::uint64_t calibrationTicks_ = 0;
-    Clock::time_point calibrationStart_;
+    TickRate tickRate_;
 #endif
     Clock::time_point last_;
 };
 
 PumpClock pumpClock;
+
+// Lets the pump's clock know when an event loop of this thread is about to wait, once
+// for each dispatcher (a new application object brings a new one).
+void watchLoopWaits()
+{
+    static QPointer<QAbstractEventDispatcher> watched;
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || watched.data() == dispatcher)
+        return;
+    watched = dispatcher;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                     [] { pumpClock.waits(); });
+}
 
 // The reading service and the repaint, flags kept: the work around it may hold flags
 // that are its own to check.
@@ -224,6 +320,8 @@
 
 void processAllMessages()
 {
+    // Before the dispatch: a box shown by it waits in a loop of its own.
+    watchLoopWaits();
     ++pumpDepth;
     // What was held back is dispatched now, in the order it came.
     changeWaiting = false;
